A sprite sheet can't say that one frame shows the same picture as another. The full rectangle has to be repeated under each name, and the copies can drift apart. Let a frame entry be the name of another frame in that sheet, using its rectangle and counting as added.

Each entry of the `frames` dictionary is read as a dictionary with `x`, `y`, `width` and `height`. If an entry is a string, `f.find(key)` gives null for all four keys, `num` returns -1, and the check on `f.dict()` refuses the frame. A string therefore has no use in this position today, so I can give it a meaning without affecting a sheet whose entries are dictionaries. Scenes look frames up by name, so an animation that returns to an earlier pose under a new name currently needs a second copy of the same four numbers.

I resolve the string before `num` is built, so `f` refers to the entry that holds the numbers, and the parsing and bounds checks apply to it unchanged. Copying an already stored frame from the table would be worse. The dictionary is a sorted map, so a string could come up before the frame it names, and because names are shared between sheets, the lookup could return another sheet's frame. Looking in `list` avoids both problems. The frame's own name still comes from `entry.first`.

Suppose `w1.png` is a dictionary with 0, 0, 40 and 90 in a sheet 100 by 100, and `w3.png` is the string `w1.png`. Today `w3.png` gets -1 in every field and is refused. With the new lines it gets the rectangle 0, 0, 40, 90 and passes the same check as `w1.png`. If `w1.png` had width 101, both would be refused.

I follow only one step. A string that names an unknown frame, another string or itself still ends without a dictionary and is refused, so no cycle detection is needed. A test should pin down a string that sorts before its target and one that sorts after it, the returned count including both, and the refusal of an unknown name, a self-reference and a chain. It should also check that the resolved frame keeps its own name.

@@ -46,7 +46,18 @@
   int added = 0, refused = 0;
   for (const auto& entry : *list->dict()) {
     const std::string& name = entry.first;
-    const PlistValue& f = entry.second;  // a plain reference: Clang 14 cannot capture a binding
+    const PlistValue* source = &entry.second;
+    // An entry may be a string instead of a dictionary: the name of another frame of this sheet,
+    // whose rectangle it takes. <key>w3.png</key><string>w1.png</string> gives the picture of
+    // w1.png a second name. The lookup is in the list, not in the table, so the order of the
+    // entries does not matter and a frame of another sheet is never taken.
+    if (const std::string* other = source->string()) {
+      const PlistValue* named = list->find(*other);
+      if (named) source = named;
+    }
+    // One step only: a string that leads to another string, or to itself, stays without a
+    // rectangle, so a damaged list cannot send this round in circles.
+    const PlistValue& f = *source;  // a plain reference: Clang 14 cannot capture a binding
     auto num = [&f](const char* key) {
       const PlistValue* v = f.find(key);
       // -1 stands for a missing or non-numeric field; the checks below then refuse the frame.
@@ -59,7 +70,8 @@
     // In a sheet 100 pixels wide, x 60 with width 40 ends exactly at the edge and is kept; width
     // 41 is refused.
     const Rect r{num("x"), num("y"), num("width"), num("height")};
-    // A frame must lie inside its sheet: anything else is a damaged file, not a picture.
+    // A frame must lie inside its sheet: anything else is a damaged file, not a picture. A string
+    // that led to no dictionary is refused here too.
     if (!f.dict() || r.origin.x < 0 || r.origin.y < 0 || r.size.width <= 0 || r.size.height <= 0 ||
         r.maxX() > texW || r.maxY() > texH) {
       ++refused;
